The case-mapping code in the text conversions states the same rules several times over. The upper and lower code point mappings repeat the same sequence of invalid marker, ASCII, locale and UTF-16 length check, and the ASCII letter ranges are spelled out again in `asciiUpper`, `asciiLower` and `asciiEqualsIgnoreCase`. A correction to one copy can easily miss the others, and the two directions would then disagree. Each of these rules should be stated once per direction at most, with the shared sequence stated once. Results must stay exactly as they are for all inputs, including when no UTF-8 locale is available.

`upperCodePoint` and `lowerCodePoint` have the same structure. Each returns `kReplacement` for `kInvalid`, handles code points below 0x80 with plain arithmetic, asks the locale from `utf8Locale()` for the rest, rejects a result on the other side of 0x10000, and falls back to Latin-1 rules when there is no locale. They differ in three things: the ASCII range and its offset, the choice between `towupper_l` and `towlower_l`, and the Latin-1 exceptions. Everything else is written twice.

The ASCII rule is repeated even more often. The range 'A' to 'Z' with an offset of 32 appears in `lowerCodePoint`, in `asciiLower`, and twice in `asciiEqualsIgnoreCase`, once for `x` and once for `y`. The range 'a' to 'z' appears in `upperCodePoint` and in `asciiUpper`. The copies agree today, so this is not a wrong result waiting to be fixed. It is a maintenance risk, because nothing makes the copies stay in agreement.

The check around 0x10000 is the copy I care about most. It keeps a mapped character at the same number of UTF-16 units, and the program counts and cuts text by those units. Only the upper-case version carries the comment that explains this. Someone reading `lowerCodePoint` sees an unexplained comparison and could simplify it away, which would break the promise for one direction only. With one copy, the explanation sits beside the only check.

I therefore put the common sequence into `mapCase`, which receives the code point and the three parts that vary: an ASCII rule, a C library function and a Latin-1 rule. `upperCodePoint` and `lowerCodePoint` keep their names and signatures and become single calls to it. That matters because they are themselves passed as functions to `mapCodePoints`, so the code that uses them needs no change at all.

The ASCII rules become two small templates, `asciiUpperChar` and `asciiLowerChar`. They are templates because the same rule serves two types: `char` in the byte functions and `char32_t` in the code point mapping. I considered converting everything to `char32_t` first, but a negative `char` would then turn into a huge value and need a cast back, which is harder to read than a template. With the template, the arithmetic result is cast to the type that came in, just as the byte functions cast it today.

Another option is a single function with a boolean for the direction. It would need a branch at the ASCII step, another at the locale step and another in the fallback, so the two directions would be interleaved in one body. Passing the differing parts as functions keeps `mapCase` free of any knowledge of direction. The cost is that the ASCII and Latin-1 parameters have the same type and could be swapped by mistake, but there are just two calls, written next to each other, and a test with a plain ASCII letter would expose a swap.

The Latin-1 fallbacks stay as two separate functions, `upperLatin1` and `lowerLatin1`. They look symmetrical, yet their ranges and exceptions differ: upper-casing covers 0xE0 to 0xFE without 0xF7 and sends 0xFF to 0x178, while lower-casing covers 0xC0 to 0xDE without 0xD7 and sends 0x178 to 0xFF. Folding them into one parameterised rule would hide those exceptions behind numbers. Their conditions remain as they stand, and only the code in front of them moves into `mapCase`.

Take U+00C7 going to lower case. Today `lowerCodePoint` skips the ASCII step because 0xC7 is not below 0x80, then calls `towlower_l`, which gives 0xE7; both values are below 0x10000, so 0xE7 is returned. Without a locale, the fallback adds 32 to 0xC7 and also gives 0xE7. In the new form `mapCase` takes the same steps in the same order and gives 0xE7 on both routes. For `kInvalid`, both forms return `kReplacement` before any other step, so the marker never reaches the C library.

For the byte functions, take the bytes 61 C3 A7, an "a" followed by a two-byte character. `asciiUpper` gives 41 C3 A7 today, because only the first byte lies between 'a' and 'z'. `asciiUpperChar` makes the same comparison on `char`. Where `char` is signed, C3 and A7 are negative and fail the lower bound; where it is unsigned, they lie above 'z'. Either way they come back unchanged, and the result is again 41 C3 A7.

`asciiEqualsIgnoreCase` gets simpler too: it can compare `asciiLowerChar(a[i])` with `asciiLowerChar(b[i])` and needs no mutable copies `x` and `y`. The edges of the range deserve attention here. The characters '@' (0x40) and '`' (0x60) are 32 apart but are not letters, so they must stay unequal. They do, since neither lies between 'A' and 'Z' and both are returned as they are. The length check in front of the loop is not involved.

Two comments need to follow the code. The one in `utf8Locale` says a null result sends the callers to their Latin-1 fallback, but after this the decision is made in `mapCase` alone. The one in the lower-case fallback calls itself the inverse of `upperCodePoint`'s fallback, which is now `upperLatin1`. Taking `towupper_l` and `towlower_l` as function pointers needs no further header, since both are already called here by name.

Existing tests already expect `unicodeLower` to turn "AÇÃO Ÿ Œ" into "ação ÿ œ", which exercises the ASCII and the locale steps. Useful additions would be an invalid byte in both directions, expecting U+FFFD, and the neighbours of the ASCII ranges: '@', '[', '`' and '{' unchanged by either function. The fallback without a locale is harder to reach from a test, because the locale object is made once and kept, so for that branch I rely on its conditions staying untouched.

@@ -147,7 +147,7 @@
 // thread-safe). Without that locale only ASCII and Latin-1 letters change.
 locale_t utf8Locale() {
   // The lambda runs once, on the first call; two spellings of the locale name are tried, and the
-  // result may stay null, which sends the callers to their Latin-1 fallback.
+  // result may stay null, which sends mapCase to its Latin-1 fallback.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (l == static_cast<locale_t>(nullptr)) {
@@ -158,33 +158,55 @@
   return loc;
 }
 
-char32_t upperCodePoint(char32_t cp) {
+// The ASCII case rules, for a byte (char) or a code point (char32_t). Anything but an ASCII
+// letter of the other case comes back unchanged, bytes of multi-byte UTF-8 included.
+template <typename Char>
+constexpr Char asciiUpperChar(Char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 32) : c;
+}
+
+template <typename Char>
+constexpr Char asciiLowerChar(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// The steps both directions of case mapping share. The direction lies in the three functions:
+// `ascii` maps code points below 0x80, `wide` is the C library's mapping for the rest, and
+// `latin1` replaces `wide` when there is no locale.
+char32_t mapCase(char32_t cp, char32_t (*ascii)(char32_t), wint_t (*wide)(wint_t, locale_t),
+                 char32_t (*latin1)(char32_t)) {
   if (cp == kInvalid) return kReplacement;
   // ASCII is handled without the locale.
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+  if (cp < 0x80) return ascii(cp);
   if (locale_t loc = utf8Locale(); loc != static_cast<locale_t>(nullptr)) {
-    const auto up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+    const auto mapped = static_cast<char32_t>(wide(static_cast<wint_t>(cp), loc));
     // Keep the UTF-16 length: a mapping between the two planes would shift positions.
-    return ((up < 0x10000) == (cp < 0x10000)) ? up : cp;
-  }
-  // Latin-1 fallback: a-grave through thorn lose 32 except the division sign; y with diaeresis
-  // becomes U+0178; sharp s (0xDF) is outside the range and stays.
+    return ((mapped < 0x10000) == (cp < 0x10000)) ? mapped : cp;
+  }
+  return latin1(cp);
+}
+
+char32_t upperLatin1(char32_t cp) {
+  // a-grave through thorn lose 32 except the division sign; y with diaeresis becomes U+0178;
+  // sharp s (0xDF) is outside the range and stays.
   if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;
   if (cp == 0xFF) return 0x178;
   return cp;
 }
 
-char32_t lowerCodePoint(char32_t cp) {
-  if (cp == kInvalid) return kReplacement;
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  if (locale_t loc = utf8Locale(); loc != static_cast<locale_t>(nullptr)) {
-    const auto low = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    return ((low < 0x10000) == (cp < 0x10000)) ? low : cp;
-  }
-  // Inverse of upperCodePoint's fallback, skipping the multiplication sign (0xD7).
+char32_t lowerLatin1(char32_t cp) {
+  // Inverse of upperLatin1, skipping the multiplication sign (0xD7).
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
   if (cp == 0x178) return 0xFF;
   return cp;
+}
+
+char32_t upperCodePoint(char32_t cp) {
+  return mapCase(cp, asciiUpperChar<char32_t>, towupper_l, upperLatin1);
+}
+
+char32_t lowerCodePoint(char32_t cp) {
+  return mapCase(cp, asciiLowerChar<char32_t>, towlower_l, lowerLatin1);
 }
 
 template <typename Map>
@@ -356,28 +378,21 @@
 
 std::string asciiUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Only ASCII bytes change; bytes of multi-byte UTF-8 are 0x80 or above and pass through.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  // Only ASCII bytes change; bytes of multi-byte UTF-8 are 0x80 or above and pass through.
+  for (char& c : out) c = asciiUpperChar(c);
   return out;
 }
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = asciiLowerChar(c);
   return out;
 }
 
 bool asciiEqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (asciiLowerChar(a[i]) != asciiLowerChar(b[i])) return false;
   }
   return true;
 }
